Older data can win over newer data on the diet page. A menu from the coach is replaced when a menu request sent earlier is answered afterwards, and a calorie target just saved in the goals dialog is undone the same way by an earlier plan request. After a member switch, the previous person's plan and target stay in place until the new request ends. During a retry of several failed journal saves, a change made meanwhile can be overwritten on the server by the older kept day. In these cases the newer data should stand.

The loads in this state object guard against late replies by taking a turn before the wait and comparing it afterwards. That works between two loads, but not against data that changes without a load. setNextDayMenu and saveGoals both write into fields that a load also fills, and neither of them touches the counters. selectMember and retryFailedSaves have a related weakness: each leaves older data in a position where it can stand in for, or overwrite, something newer.

The menu is the simplest case. loadNextDayMenu accepts a reply when its turn is greater than menuApplied_, and setNextDayMenu stores the coach's menu without raising menuApplied_. Suppose load 3 is under way and menuApplied_ is 2 when the coach hands over a menu. The reply to load 3 then arrives, 3 is greater than 2, and the stored menu and alreadyGeneratedToday_ go back to what the server knew before the coach did its work.

The remedy that fits is to let the coach's menu take a turn of its own, by setting menuApplied_ to ++menuSequence_. In the example both counters become 4, so the reply to load 3 fails the comparison and the coach's menu stays. A load started later gets turn 5 and is applied as usual. The counters already exist for exactly this question, so no extra flag is needed.

Dropping the whole overtaken reply would have a side effect, though. The same reply carries profile_summary, and setNextDayMenu receives only a menu and a boolean. If the coach is quicker than the first reply, the summary would stay empty until another load. I therefore let an overtaken reply supply the summary when profileSummary_ is null and the reply has a readable one. It never replaces a summary that is already there, and menuRevision_ goes up so that the meal plan tab can follow.

This fallback also applies to two overlapping loads. If the newer reply came without a summary and the older one has one, the older summary fills the gap. I accept that, because the menu itself still comes from the newer load and no value is lost.

The calorie target has the same cause. fetchPlan rejects a readable reply for the member on show only if its turn is less than planApplied_, and saveGoals writes target_calories_int into the plan on hand without touching that counter. Take planApplied_ at 1, load 2 under way, and a target that the user raises from 1850 to 2200. The reply to load 2 still carries 1850, the test 2 < 1 is false, and the plan is replaced, so the target silently returns to 1850.

With planApplied_ set to ++planSequence_ in saveGoals, the counter becomes 3 in that example, and 2 < 3 drops the reply. The target stays at 2200. The price is that the rest of that reply is dropped too, and the plan on hand stays until the next load. Merging the new target into the late reply would avoid this, but fetchPlan would have to know that the difference came from the dialog and not from another load. The existing members do not record that, so I prefer the plain turn.

To keep that price small, the turn is taken only when calorieValue differs from calorieStart. Someone who changes only the water goal, or whose calorie text is not a number, keeps the starting value and has no reason to lose a fresher plan. The value is still written into the plan as it is today. Without a plan object nothing is stored and no turn is taken, so the first plan to arrive is accepted.

The member switch is a different form of the problem. selectMember changes selectedMemberId_ and tells the listeners, but dietPlan_ still holds the previous person's plan. Only when the new request ends does fetchPlan replace it or, after a failure, drop it. The comment there promises that one person's calorie target never shows under another, yet during the wait this is just what happens. A target saved in that window also goes into the wrong person's plan.

I move the drop to the switch itself, ahead of notifyListeners, so the listeners never see the new member together with the old plan. The failure branch in fetchPlan then has no work left: a plan on hand belongs to the member on show, and a failed reload simply leaves it in use. While the new plan is loading there is no target, and the tab probably falls back on its default. A quick switch away and back does lose the first person's plan until its reload succeeds, which I find better than showing it under the wrong name.

retryFailedSaves is the most serious case, because it can lose journal data on the server. It copies the failed snapshots, writes the first one, waits for it, and only then queues the second. A change made during that wait gets into the queue ahead of the second snapshot. JournalSaveQueue runs saves strictly in the order they were queued, so the older whole-day snapshot is written last.

As an example, Monday and Tuesday are both kept, Tuesday with 500 ml of water, and the user raises Tuesday to 750 while Monday is on its way. Today the order is Monday, Tuesday with 750, Tuesday with 500, and the server ends with 500. If every kept snapshot is queued before the first wait, the order is Monday, Tuesday with 500, Tuesday with 750. The last write is then the newest one.

Looking up the kept snapshot again before each step would not be enough, since the newer write may still be running at that moment and its result not yet recorded. Queueing everything up front avoids the question, and the queue still sends one write at a time. The method then works only with its local tasks after the first wait, so it no longer needs its own check that the state still exists. Starting a task runs it up to its first wait, which the single-entry writes probably rely on already.

Tests should hold a reply back and release it after the newer change. One should do so for the coach's menu, including a reply that still brings the first summary, and one for a raised calorie target, with a counterpart where only water changes and the plan is accepted. A third should read the target straight after a member switch and expect none. The last should fail two days, start a retry, change the second day while the first write is held, and check that the final body sent for that day has the new amount.

@@ -1,10 +1,12 @@
 /*
  * Keeps the diet page's data and is the link between its widgets and the repository. The selected
  * day and member decide what is on show, and a load compares its turn or member after waiting
- * where a late reply could overwrite newer data. Journal edits change the day in memory first and
- * are then queued as snapshots of the whole day, with failed ones kept per day and member for a
- * retry. Listeners are told before and after most waits, so the widgets can follow both progress
- * and result. start has to be called once to begin the first loads.
+ * where a late reply could overwrite newer data. A menu from the coach and a new calorie target
+ * take a turn of their own, so replies asked for before them count as late too. Journal edits
+ * change the day in memory first and are then queued as snapshots of the whole day, with failed
+ * ones kept per day and member for a retry. Listeners are told before and after most waits, so
+ * the widgets can follow both progress and result. start has to be called once to begin the first
+ * loads.
  */
 #include "features/diet/presentation/diet_tracker_state.h"
 
@@ -134,25 +136,22 @@
 QCoro::Task<void> DietTrackerState::fetchPlan() {
     QPointer<DietTrackerState> self(this);
     const Member member = selectedMemberId_;
-    // The turn is compared with the last plan applied and not with the last one asked for. If load
+    // The turn is compared with the last one applied and not with the last one asked for. If load
     // 4 fails, the reply to load 3 may still be used; once 4 has been applied, a late 3 is
-    // dropped.
+    // dropped. saveGoals takes a turn as well, so a plan asked for before a new calorie target
+    // does not undo it.
     const quint64 turn = ++planSequence_;
     auto outcome = co_await attempt(repository_.dietPlan(member, planDayNumber_));
     if (!self) co_return;
     // One person's calorie target never shows under another.
     if (member != selectedMemberId_ || turn < planApplied_) co_return;
-    if (outcome.ok() && outcome.value->is_object()) {
-        planApplied_ = turn;
-        dietPlan_ = *outcome.value;
-        planMember_ = member;
-        notifyListeners();
-    } else if (planMember_ != member && !dietPlan_.is_null()) {
-        // After a failure the plan on hand is dropped if it belongs to someone else. A plan of the
-        // same member stays in use.
-        dietPlan_ = Json();
-        notifyListeners();
-    }
+    // After a failure the plan on hand stays in use. It is the same member's, because selectMember
+    // has dropped anyone else's.
+    if (!outcome.ok() || !outcome.value->is_object()) co_return;
+    planApplied_ = turn;
+    dietPlan_ = *outcome.value;
+    planMember_ = member;
+    notifyListeners();
 }
 
 void DietTrackerState::startDayLoad() { fireAndForget(loadDay(selectedDay_)); }
@@ -212,16 +211,24 @@
     if (!self) co_return;
     // Lowered before the reply is judged, so failed and outdated replies are counted off too.
     --menuLoads_;
-    // Two loads may overlap at start; a reply never replaces one from a load started after it.
-    if (outcome.ok() && outcome.value->is_object() && turn > menuApplied_) {
-        menuApplied_ = turn;
+    if (outcome.ok() && outcome.value->is_object()) {
         const Json& reply = *outcome.value;
-        const Json& menu = json::at(reply, "menu");
-        nextDayMenu_ = menu.is_object() ? menu : Json();
-        alreadyGeneratedToday_ = json::isTrue(reply, "already_generated_today");
         const Json& summary = json::at(reply, "profile_summary");
-        profileSummary_ = summary.is_object() ? summary : Json();
-        ++menuRevision_;
+        if (turn > menuApplied_) {
+            // Two loads may overlap at start; a reply never replaces the menu of a load started
+            // after it, nor one that the coach has handed over in the meantime.
+            menuApplied_ = turn;
+            const Json& menu = json::at(reply, "menu");
+            nextDayMenu_ = menu.is_object() ? menu : Json();
+            alreadyGeneratedToday_ = json::isTrue(reply, "already_generated_today");
+            profileSummary_ = summary.is_object() ? summary : Json();
+            ++menuRevision_;
+        } else if (profileSummary_.is_null() && summary.is_object()) {
+            // The coach hands over no summary. An overtaken reply may still fill an empty one,
+            // since that takes nothing newer away.
+            profileSummary_ = summary;
+            ++menuRevision_;
+        }
     }
     notifyListeners();
 }
@@ -263,6 +270,9 @@
     // form of "no menu" to handle.
     nextDayMenu_ = menu.is_object() ? menu : Json();
     alreadyGeneratedToday_ = alreadyGeneratedToday;
+    // This menu takes a turn of its own, so a load that was under way before it can no longer put
+    // an older menu back.
+    menuApplied_ = ++menuSequence_;
     ++menuRevision_;
     notifyListeners();
 }
@@ -274,6 +284,9 @@
     // Set before the listeners are told and the loads start, because they all read it. From here
     // on hasAnalyticsReport already rejects the previous person's report.
     selectedMemberId_ = member;
+    // The previous person's plan goes at once. Kept until the new one is in, it would show its
+    // calorie target under the wrong name, and saveGoals would write into it.
+    if (planMember_ != member) dietPlan_ = Json();
     notifyListeners();
     fireAndForget(fetchPlan());
     startDayLoad();
@@ -295,7 +308,13 @@
 void DietTrackerState::saveGoals(const QString& calories, const QString& waterMl, const QString& steps) {
     const qint64 calorieStart = targetCalories().value_or(kDefaultCalorieTarget);
     const qint64 calorieValue = wholeNumber(calories).value_or(int(calorieStart));
-    if (dietPlan_.is_object()) dietPlan_["target_calories_int"] = calorieValue;
+    if (dietPlan_.is_object()) {
+        dietPlan_["target_calories_int"] = calorieValue;
+        // A new target takes a turn of its own, as if a plan had just been applied, so fetchPlan
+        // drops a reply that was asked for earlier and still has the old target. An unchanged
+        // target takes none: saving only water or steps must not cost a fresher plan.
+        if (calorieValue != calorieStart) planApplied_ = ++planSequence_;
+    }
     waterGoalMl_ = std::clamp(wholeNumber(waterMl).value_or(waterGoalMl_), 500, 8000);
     stepsGoal_ = std::clamp(wholeNumber(steps).value_or(stepsGoal_), 1000, 50000);
     notifyListeners();
@@ -430,14 +449,15 @@
 }
 
 QCoro::Task<void> DietTrackerState::retryFailedSaves() {
-    QPointer<DietTrackerState> self(this);
-    // A copy, because writeDailySnapshot removes and adds entries in failedSaves_ while this loop
-    // is running.
+    // Every kept snapshot is queued before the first wait. A change that the user makes while the
+    // retry runs is then queued behind them, so an older day is never written over a newer one.
+    // The loop goes over a copy, because writeDailySnapshot removes and adds entries in
+    // failedSaves_.
     const std::vector<Json> snapshots = failedSnapshots();
-    for (const Json& snapshot : snapshots) {
-        // One write is finished before the next begins. A snapshot that fails again is put back by
-        // the write itself, so the loop does not look at the result.
-        co_await writeDailySnapshot(snapshot);
-        if (!self) co_return;
-    }
-}
+    std::vector<QCoro::Task<bool>> writes;
+    for (const Json& snapshot : snapshots) writes.push_back(writeDailySnapshot(snapshot));
+    // The queue sends them one at a time and in this order. A snapshot that fails again is put
+    // back by the write itself, so the result is not looked at. Only local tasks are used from
+    // here on, so the state may go away during a wait.
+    for (QCoro::Task<bool>& write : writes) co_await std::move(write);
+}
